In the UI recorder for tests, message boxes, modal dialogs, file dialogs, colour dialogs and popup menus each spell out for themselves how a scripted answer is taken and what happens when none is left. The copies differ in shape, and one that forgot to mark its event unscripted would let a test pass that should fail. Please give that rule a single definition which all five kinds of question follow, including the difference between a scripted Cancel and a missing answer. Results, recorded events and the order in which answers are used must stay exactly as they are.

The recorder answers five kinds of question from five queues: m_boxAnswers, m_dialogScripts, m_fileAnswers, m_colorAnswers and m_menuAnswers. Each of the five functions carries its own version of the same step. It tests whether the queue is empty, clears bScripted if so, and otherwise reads the front element and pops it. The rule is simple, but it is written out five times, and the copies do not look alike.

The differences hide what is common. ShowMessageBox clears bScripted in two branches and calls AfxEscapeAnswer in both of them. RunModalDialog works on m_events[index] instead of a local event. RunFileDialog and RunColorDialog set nAnswer to IDCANCEL in one branch and choose between IDOK and IDCANCEL in the other. TrackPopupMenu sets no answer at all when its queue is empty, because the default 0 already means that no command was chosen.

This matters because of what bScripted is for. Tests assert that UnscriptedCount() is 0, and that assertion is how they notice a question nobody expected. If one copy of the step lost its bScripted = false, the question would still get a harmless refusal and the test would pass. The mistake would be silent, so I want the flag and the queue handled together, in one place.

I put a function template, TakeAnswer, into the anonymous namespace. It takes a queue and the event of the question. With an empty queue it clears bScripted and returns an empty optional. Otherwise it moves the front element out, pops it and returns it. It has to be a template because the queues hold int, UINT, std::function and two kinds of std::optional, while the step itself does not depend on the element type.

A member function would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs it. A file-local template is enough: Event is public, and each caller passes its own queue. I also decide against letting the helper push the event. RunModalDialog records its event before the script runs and the other four functions record theirs at the end, so a helper that pushed would have to know about both orders.

File and colour dialogs need care. Their queues hold std::optional values, where an empty one is a scripted Cancel. TakeAnswer therefore returns an optional of an optional for them: the outer level says whether there was an answer, and the inner level says whether that answer was a value or Cancel. I construct the result with std::in_place, so that a reader does not have to work out which std::optional constructor applies when the element is itself an empty optional.

I do not want that nested type in the dialog functions, so a second small template, TakeChoice, flattens it. It calls TakeAnswer, turns a missing answer into an empty choice and sets nAnswer to IDOK or IDCANCEL. By then TakeAnswer has cleared bScripted if the queue was empty, so a missing answer and a scripted Cancel both yield IDCANCEL but still differ in the flag. RunFileDialog and RunColorDialog are then left with just what to do with a chosen value.

Take a file dialog whose queue holds one empty optional. Today the else branch pops it, sets nAnswer to IDCANCEL, which is 2, leaves bScripted true, and path keeps the initial folder. With TakeChoice the outer optional is engaged and the inner one is empty, so nAnswer is 2, bScripted stays true and path is untouched. With an empty queue, both versions give nAnswer 2 and bScripted false. With "/tmp/x/part.qvt" scripted, both give IDOK, call SetPathName, and record what GetPathName returns.

The message box keeps one extra rule: an answer its buttons do not offer is used up, and the box gets its escape answer instead. That rule needs nType and AfxIsAnswerOf, so it stays in ShowMessageBox and is not pushed into the shared helper. The function now takes the answer, drops it and clears bScripted if it does not fit, and then chooses between the answer and AfxEscapeAnswer in a single place. I use a conditional expression and not value_or, so that the escape answer is computed only when it is needed.

As an example, a test scripts IDOK, which is 1, for an MB_YESNO box. Today the else branch stores 1, pops it, finds that it does not fit, clears bScripted and stores the escape answer, which should be IDNO, 7, since such a box has no OK or Cancel button. In the new form the queue is popped just the same, the optional is reset, and the same 7 is recorded and returned with bScripted false. If IDYES is scripted instead, 6 is returned and the event stays scripted.

In RunModalDialog the order of operations is the delicate part. The script must leave the queue before it runs, because a dialog opened from inside it has to get the following script. TakeAnswer pops before it returns, so that still holds. The reference to m_events[index] lives only for the duration of the TakeAnswer call, which records nothing, so the vector cannot reallocate under it. The script runs afterwards, and the code below it goes on using the index.

TrackPopupMenu has an edge case of its own: a test may script the command id 0 to dismiss a menu. The returned optional is then engaged and holds 0, so bScripted stays true and nAnswer is 0. An empty queue also leaves nAnswer at 0 but clears bScripted. Testing the optional and not the id keeps the two apart, as the present empty() check does.

Nothing else has to change. The signatures of the five functions stay as they are, the queues keep their types, and the standard facilities I need are std::deque, std::optional and std::move. The recorder's header already includes the first two, and the present code already calls std::move. The comment on a scripted Cancel moves to TakeChoice, where that distinction is now made, while the file dialog keeps a short remark about path.

Since no result is meant to differ, the existing tests are the first check. Where coverage is thin, a test should pin down the pairs that are easiest to confuse: scripted Cancel against an empty queue for file and colour dialogs, and id 0 against an empty queue for popups. It should also cover a message box answer that does not fit, followed by one that does, and a dialog script that opens a second dialog. In each case nAnswer, bScripted and PendingAnswers() say whether the rule holds.

@@ -24,6 +24,29 @@
     e.nType = nType;
     return e;
 }
+
+// Takes the front answer off its queue for the question that e records. An empty queue gives no
+// answer and marks the event unscripted.
+template <class T> std::optional<T> TakeAnswer(std::deque<T>& answers, CUiRecorder::Event& e) {
+    if (answers.empty()) {
+        e.bScripted = false;
+        return std::nullopt;
+    }
+    // Built in place: where T is itself an optional, an empty one is still an answer.
+    std::optional<T> answer(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+// The answer of a dialog that ends with a chosen value or with Cancel; nAnswer is set to match. A
+// scripted Cancel is an empty optional in the queue. It gives no value, as an empty queue does, but
+// keeps bScripted true.
+template <class T>
+std::optional<T> TakeChoice(std::deque<std::optional<T>>& answers, CUiRecorder::Event& e) {
+    std::optional<T> choice = TakeAnswer(answers, e).value_or(std::optional<T>());
+    e.nAnswer = choice ? IDOK : IDCANCEL;
+    return choice;
+}
 } // namespace
 
 // Installing returns the service that was in use, and the destructor puts it back, so nested
@@ -82,19 +105,14 @@
 
 int CUiRecorder::ShowMessageBox(const CString& text, const CString& caption, UINT nType) {
     Event e = MakeEvent(MessageBox, text, caption, nType);
-    if (m_boxAnswers.empty()) {
+    std::optional<int> answer = TakeAnswer(m_boxAnswers, e);
+    // An answer that does not fit the box's buttons is still used up. The box gets its escape
+    // answer instead, and the event counts as unscripted.
+    if (answer && !AfxIsAnswerOf(nType, *answer)) {
         e.bScripted = false;
-        e.nAnswer = AfxEscapeAnswer(nType);
-    } else {
-        e.nAnswer = m_boxAnswers.front();
-        m_boxAnswers.pop_front();
-        // An answer that does not fit the box's buttons is still used up. The box gets its escape
-        // answer instead, and the event counts as unscripted.
-        if (!AfxIsAnswerOf(nType, e.nAnswer)) {
-            e.bScripted = false;
-            e.nAnswer = AfxEscapeAnswer(nType);
-        }
-    }
+        answer.reset();
+    }
+    e.nAnswer = answer ? *answer : AfxEscapeAnswer(nType);
     m_events.push_back(e);
     return e.nAnswer;
 }
@@ -109,15 +127,10 @@
         MakeEvent(Dialog, CString(dlg.windowTitle().toUtf8().toStdString()), CString(), dlg.GetTemplateId()));
     // When this returns false no script is taken, and the front one waits for the next dialog.
     if (dlg.BeginModalState()) {
-        if (m_dialogScripts.empty()) {
-            m_events[index].bScripted = false;
-        } else {
-            // Taken off the queue before it runs, so a dialog opened from inside the script gets
-            // the following script, not this one again.
-            auto script = std::move(m_dialogScripts.front());
-            m_dialogScripts.pop_front();
-            script(dlg);
-        }
+        // The script is off the queue before it runs, so a dialog opened from inside it gets the
+        // following script, not this one again.
+        if (auto script = TakeAnswer(m_dialogScripts, m_events[index]))
+            (*script)(dlg);
         if (!dlg.IsEnded()) {
             // Only a dialog that had a script counts as left open; one without is already marked
             // unscripted.
@@ -138,19 +151,10 @@
     e.dwData = dlg.GetWindowContextHelpId();
     e.path = dlg.m_ofn.lpstrInitialDir;
     e.fileName = dlg.m_strFileName;
-    if (m_fileAnswers.empty()) {
-        e.bScripted = false;
-        e.nAnswer = IDCANCEL;
-    } else {
-        std::optional<CString> answer = m_fileAnswers.front();
-        m_fileAnswers.pop_front();
-        // An empty optional is a scripted Cancel: it keeps bScripted true, and path still holds
-        // the initial folder.
-        e.nAnswer = answer ? IDOK : IDCANCEL;
-        if (answer) {
-            dlg.SetPathName(*answer);
-            e.path = dlg.GetPathName();
-        }
+    // After a Cancel, scripted or not, path still holds the initial folder.
+    if (std::optional<CString> path = TakeChoice(m_fileAnswers, e)) {
+        dlg.SetPathName(*path);
+        e.path = dlg.GetPathName();
     }
     m_events.push_back(e);
     return e.nAnswer;
@@ -158,16 +162,8 @@
 
 int CUiRecorder::RunColorDialog(CColorDialog& dlg) {
     Event e = MakeEvent(ColorDialog, CString(), CString(), 0);
-    if (m_colorAnswers.empty()) {
-        e.bScripted = false;
-        e.nAnswer = IDCANCEL;
-    } else {
-        std::optional<COLORREF> answer = m_colorAnswers.front();
-        m_colorAnswers.pop_front();
-        e.nAnswer = answer ? IDOK : IDCANCEL;
-        if (answer)
-            dlg.SetCurrentColor(*answer);
-    }
+    if (std::optional<COLORREF> clr = TakeChoice(m_colorAnswers, e))
+        dlg.SetCurrentColor(*clr);
     // Read after the answer is applied, so a cancelled dialog records the colour it already held.
     e.dwData = dlg.GetColor();
     m_events.push_back(e);
@@ -181,13 +177,10 @@
     // Packs the point with y in the high word and x in the low: x 10, y 20 gives 20 * 65536 + 10 =
     // 1310730. The mask keeps the sign bits of a negative x out of y.
     e.dwData = static_cast<DWORD>((static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFF));
-    if (m_menuAnswers.empty()) {
-        // nAnswer keeps its default 0, which means no command was chosen.
-        e.bScripted = false;
-    } else {
-        e.nAnswer = static_cast<int>(m_menuAnswers.front());
-        m_menuAnswers.pop_front();
-    }
+    // Without an answer nAnswer keeps its default 0, which means no command was chosen. A scripted 0
+    // means the same, but the event stays scripted.
+    if (std::optional<UINT> nID = TakeAnswer(m_menuAnswers, e))
+        e.nAnswer = static_cast<int>(*nID);
     m_events.push_back(e);
     return static_cast<UINT>(e.nAnswer);
 }
